The timer pool tests check which slots expire and in what order, but not when. `Run` returns bare codes, so a periodic timer that drifts within a test's window still passes. Several promises in `TimerPool`'s header also lack a test. Calling `Init` again should free the slots while running timers carry on, and a smaller set of timers should move the shared last slot. Restarting one slot should leave another's schedule alone, and holders of the shared slot should act on one timer. Please pin expiry times to the millisecond and cover these cases, without weakening existing checks.

`Run` already advances the virtual clock one millisecond at a time and calls `ProcessMessages` after each step, so every timer gets the chance to fire at its exact due time. The fixture then throws that precision away. It drains the queue only after the whole loop has finished, and it returns only `ev.code`. A test learns that slot 1 expired three times in 300 ms, but it cannot learn at which milliseconds.

The periodic test shows the cost. With timers of 100 and 250 ms, it expects `Run(300)` to give `Codes{a, a, b, a}`, and its comment says that a fires at 100, 200 and 300 and b at 250. The assertion checks less than the comment claims. If a expired at 90, 180 and 270 and b at 250, the codes would still be a, a, b, a and the test would pass.

The second half of that test is looser still. After a is stopped at 300 ms, `Run(250)` must give `Codes{b}`. That holds for an expiry of b anywhere between 301 and 550 ms, as long as there is exactly one. The intended moment is 500 ms, two full intervals after b was started, and only the comment says so.

The cure is to empty the queue after every step instead of once at the end, and to pair each code with the milliseconds elapsed since the test began. The queue stays the place where expiries are observed, so the tests still cover the path from `OnTimer` through `ShouldPost` and `PostTimer`. I could instead record times inside `Expired`, but that would note an expiry before it is known to have reached the queue. It would also create a second record beside the one these tests are about.

I count time from the start of the test, not from the start of each call. Many cases run for a while, restart or stop something, and run again. On one continuous scale, an expected value such as 160 can be read directly as a restart at 60 plus an interval of 100. With times relative to each call, the reader would have to add up the earlier calls.

A pair of time and slot is enough as the result type. `std::pair` compares with `==`, and googletest prints its members, so a failure shows the actual times without a custom printer. The one syntactic trap is that the commas inside a braced list would split the macro's arguments, so the non-empty expectations need parentheses, as `(Codes{a, a, b, a})` already has.

`Run` keeps its signature and its meaning for callers that care only about codes. It becomes a thin reduction of the timed version, so there is one loop and one drain to maintain. Draining more often does not change the order of the codes, because the queue hands out the oldest event first either way. The check that only `EvTimer` events appear moves into the timed loop and still applies to each event taken there.

Stamping at drain time brings one new risk. An event that was already queued before the call would be stamped with the first millisecond of the run, although it was posted earlier. I therefore expect `queue.Pending()` to be zero on entry, so a test that leaves an event behind fails clearly and does not report a false time. This matters in particular for code that calls `Expired` directly.

With times available, the existing cases can be made sharper. The periodic test should expect a at 100, 200 and 300, b at 250, and after the stop b at 500. The restart test currently uses `Run(99)` followed by `Run(1)`, which pins the first expiry but not the one after it. Running 200 ms after a restart at 60 ms should give a at 160 and at 260, so the restarted timer is also shown to stay periodic. In the shared-slot test, `Run(199)` plus `Run(1)` becomes a single run of 200 ms with an expiry at 700, which is just as strict.

A restart should also be shown to touch only its own slot. With a at 100 ms and b at 150 ms, restarting a at 60 ms should move a to 160 and 260, while b stays at 150 and 300. If a restart wrongly rearmed b as well, b would first fire at 210 and the expected list would not match.

The header of `TimerPool` says that holders of the last slot share it, with the newest interval. What that means for an older holder deserves a test, because both holders store the same index. After starts of 1000 and then 300 ms on slot 5, a restart through the first holder's index at 100 ms must use 300 ms, so the expiry comes at 400. A stop through that index also ends the second holder's timer, and a later restart does nothing because the slot is free. Slot 5 can then be handed out again, and a 50 ms timer started at 1400 fires at 1450.

`Init` is documented to clear every busy flag and to leave the timers themselves alone. I want both halves pinned. If slot 1 runs at 100 ms and `Init` is called again at 50 ms, the slot must be free, yet its timer must still be enabled and must expire at 100 on its old schedule. The next `StartTimer(250)` takes slot 1 again and expires at 350. I deliberately do not stop a slot that is free but still running, because the wording about free slots leaves room for interpretation there.

Calling `Init` with fewer timers is the other half of that contract. With two timers, `Count()` is 2, `TimerAt(3)` is null, and slot 2 becomes the shared last slot, so starts of 100 and 200 ms both return 2 and the later one fires at 200. The timer of slot 3 must stay disabled. A small helper that returns raw pointers to the first few timers of the fixture serves both `Init` cases, while ownership stays in `timers`.

Each new expectation rests on the header's stated contract or on exact timing that the current checks already rely on. I avoid cases where two timers fall due in the same millisecond, because their order belongs to the headless application and not to the pool. I have to choose intervals and run lengths with that in mind. For example, the slots held for 5000 ms never come due within the 1450 ms of the shared-slot case.

@@ -4,11 +4,13 @@
  * fixture drives a headless application from a virtual clock, so time moves only when Run advances
  * it. An expiry reaches the queue only when TimerPool::ShouldPost accepts the timer. StartTimer
  * takes the lowest free slot and falls back to the last slot when every other one is busy.
- * StopTimer and RestartTimer leave out-of-range indices and free slots unchanged.
+ * StopTimer and RestartTimer leave out-of-range indices and free slots unchanged. Init frees every
+ * slot and leaves the timers themselves as they are.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/Events.h"
@@ -53,20 +55,44 @@
   // Slots are 1-based, so slot 1 is timers[0].
   platform::Timer& T(int slot) { return *timers[static_cast<std::size_t>(slot - 1)]; }
 
-  // Moves time on by ms and lets due timers fire; the codes posted meanwhile.
-  std::vector<std::int32_t> Run(std::uint32_t ms) {
+  // The first count timers, as Init takes them.
+  std::vector<platform::Timer*> Refs(int count) {
+    std::vector<platform::Timer*> refs;
+    for (int slot = 1; slot <= count; ++slot) refs.push_back(&T(slot));
+    return refs;
+  }
+
+  // The time of an expiry, in milliseconds since the test began, and the code it posted.
+  using Expiry = std::pair<std::uint32_t, std::int32_t>;
+  using Expiries = std::vector<Expiry>;
+
+  // Milliseconds that the runs of this test have covered so far.
+  std::uint32_t elapsed = 0;
+
+  // Moves time on by ms and lets due timers fire; the expiries posted meanwhile with their times.
+  Expiries RunTimed(std::uint32_t ms) {
+    // An event left over from before would get the time of the first step.
+    EXPECT_EQ(queue.Pending(), 0u);
+    Expiries expiries;
     // Advancing one millisecond at a time and processing messages after each step lets every timer
     // fire at its exact due time, and lets a short timer fire several times in one call.
     for (std::uint32_t i = 0; i < ms; ++i) {
       clock.Advance(1);
       app.ProcessMessages();
+      ++elapsed;
+      // Drains the queue, in which only timer events may appear.
+      for (Event ev = queue.TakeEvent(); ev.kind != EvNone; ev = queue.TakeEvent()) {
+        EXPECT_EQ(ev.kind, EvTimer);
+        expiries.emplace_back(elapsed, ev.code);
+      }
     }
+    return expiries;
+  }
+
+  // The same run for tests that need only the codes.
+  std::vector<std::int32_t> Run(std::uint32_t ms) {
     std::vector<std::int32_t> codes;
-    // Drains the queue, in which only timer events may appear.
-    for (Event ev = queue.TakeEvent(); ev.kind != EvNone; ev = queue.TakeEvent()) {
-      EXPECT_EQ(ev.kind, EvTimer);
-      codes.push_back(ev.code);
-    }
+    for (const Expiry& expiry : RunTimed(ms)) codes.push_back(expiry.second);
     return codes;
   }
 };
@@ -97,8 +123,7 @@
   EXPECT_TRUE(pool.Busy(5));
   EXPECT_EQ(T(5).Interval(), 200u);
   // The newest holder's interval runs from its own start.
-  EXPECT_EQ(Run(199), Codes{});
-  EXPECT_EQ(Run(1), Codes{5});
+  EXPECT_EQ(RunTimed(200), (Expiries{{700, 5}}));
   // Once another slot is free it is preferred to the shared one.
   pool.StopTimer(2);
   EXPECT_EQ(pool.StartTimer(100), 2);
@@ -107,11 +132,10 @@
 TEST_F(Pool, ExpiresEveryIntervalUntilStopped) {
   const std::int32_t a = pool.StartTimer(100);
   const std::int32_t b = pool.StartTimer(250);
-  // a fires at 100, 200 and 300 and b fires at 250, giving the order a, a, b, a. Once a is
-  // stopped, b next fires at 500, inside the following 250 ms.
-  EXPECT_EQ(Run(300), (Codes{a, a, b, a}));
+  EXPECT_EQ(RunTimed(300), (Expiries{{100, a}, {200, a}, {250, b}, {300, a}}));
+  // Stopping a leaves b on its own schedule.
   pool.StopTimer(a);
-  EXPECT_EQ(Run(250), Codes{b});
+  EXPECT_EQ(RunTimed(250), (Expiries{{500, b}}));
 }
 
 TEST_F(Pool, RestartBeginsTheFullIntervalAgain) {
@@ -121,8 +145,40 @@
   // now, so nothing arrives for 99 ms.
   pool.RestartTimer(a);
   EXPECT_EQ(T(a).Interval(), 100u);
-  EXPECT_EQ(Run(99), Codes{});
-  EXPECT_EQ(Run(1), Codes{a});
+  // Restarted at 60, the timer fires at 160 and goes on from there.
+  EXPECT_EQ(RunTimed(200), (Expiries{{160, a}, {260, a}}));
+}
+
+TEST_F(Pool, RestartLeavesTheOtherSlotsOnTheirSchedule) {
+  const std::int32_t a = pool.StartTimer(100);
+  const std::int32_t b = pool.StartTimer(150);
+  EXPECT_EQ(RunTimed(60), Expiries{});
+  pool.RestartTimer(a);
+  // a counts from 60 now, b still from 0.
+  EXPECT_EQ(RunTimed(250), (Expiries{{150, b}, {160, a}, {260, a}, {300, b}}));
+}
+
+// Both holders of slot 5 keep the same index, so what one of them does with it happens to the
+// other's timer as well.
+TEST_F(Pool, HoldersOfTheSharedSlotActOnOneTimer) {
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(pool.StartTimer(5000), i);
+  const std::int32_t first = pool.StartTimer(1000);
+  const std::int32_t second = pool.StartTimer(300);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(RunTimed(100), Expiries{});
+  // The first holder's restart runs with the second holder's interval.
+  pool.RestartTimer(first);
+  EXPECT_EQ(RunTimed(300), (Expiries{{400, 5}}));
+  // The first holder's stop ends the second holder's timer, which a restart does not revive.
+  pool.StopTimer(first);
+  EXPECT_FALSE(pool.Busy(second));
+  pool.RestartTimer(second);
+  EXPECT_FALSE(T(5).Enabled());
+  EXPECT_EQ(RunTimed(1000), Expiries{});
+  // Slot 5 is the only free one now and is handed out again.
+  EXPECT_EQ(pool.StartTimer(50), 5);
+  EXPECT_EQ(RunTimed(50), (Expiries{{1450, 5}}));
 }
 
 TEST_F(Pool, IndicesOutsideThePoolOrOfFreeSlotsChangeNothing) {
@@ -158,6 +214,32 @@
   const std::int32_t b = pool.StartTimer(-5);
   EXPECT_EQ(T(a).Interval(), 1u);
   EXPECT_EQ(T(b).Interval(), 1u);
+}
+
+TEST_F(Pool, InitFreesTheSlotsAndLeavesTheTimersRunning) {
+  EXPECT_EQ(pool.StartTimer(100), 1);
+  EXPECT_EQ(RunTimed(50), Expiries{});
+  pool.Init(Refs(5));
+  EXPECT_FALSE(pool.Busy(1));
+  EXPECT_TRUE(T(1).Enabled());
+  // The timer keeps the schedule it had before Init.
+  EXPECT_EQ(RunTimed(50), (Expiries{{100, 1}}));
+  // The slot counts as free, so the next start takes it and sets its timer anew.
+  EXPECT_EQ(pool.StartTimer(250), 1);
+  EXPECT_EQ(RunTimed(250), (Expiries{{350, 1}}));
+}
+
+TEST_F(Pool, InitWithFewerTimersMovesTheSharedSlot) {
+  pool.Init(Refs(2));
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.TimerAt(2), &T(2));
+  EXPECT_EQ(pool.TimerAt(3), nullptr);
+  EXPECT_EQ(pool.StartTimer(5000), 1);
+  EXPECT_EQ(pool.StartTimer(100), 2);
+  // Slot 2 is the last one now, so it is shared and slot 3 stays out of use.
+  EXPECT_EQ(pool.StartTimer(200), 2);
+  EXPECT_FALSE(T(3).Enabled());
+  EXPECT_EQ(RunTimed(200), (Expiries{{200, 2}}));
 }
 
 // An empty pool returns 0 as its slot. A pool given more timers than kMaxTimers keeps only the
